Holding Enter down on a focused button presses it once, but elsewhere each keyboard repeat still counts as a new Enter. In a dialog, a held plain Enter that reaches the dialog clicks its default button again on each repeat, and it can answer a dialog that the first press has only just opened. In windows that keep Enter in their boxes, a held Enter makes the box do its work over and over. In both cases a held Enter should act once, on the real press. A separate press of Enter must keep its present effect.

The rule I want already stands in `ButtonEnterKey::eventFilter`. Its comment says that a held key presses once, because a repeated save or print is never what the user meant. The code honours this through `isAutoRepeat()`, but only after `presses(button)` has returned true, so only when the focused widget is itself a button. For any other widget the filter hands the event to `QObject::eventFilter` and takes no interest in whether it is a repeat.

The first gap is the default button. When the focus is in a line edit, Qt lets an unhandled Enter travel up through the parent widgets until it reaches the dialog. `QDialog::keyPressEvent` then looks for a visible default `QPushButton` and clicks it, without asking whether the key event is an auto-repeat. Suppose the user holds Enter long enough for one press and three repeats while the dialog stays open. The present code lets all four events through to the dialog, so the default button is clicked four times. With the focus on that same button, the same four events give one click.

The worse form of this gap involves two windows. Enter on a focused button calls `click()`, and the click opens a dialog whose focus starts in a line edit. If the key is still down, the first repeat goes to that line edit, travels up to the new dialog and clicks its default button. The dialog is answered by a key press that was meant for the button before it. The new lines swallow that repeat when it reaches the dialog, so the dialog stays open until Enter is pressed afresh.

The second gap is in `EnterStaysInBox`. Its filter passes each Enter to `watched->event(event)` and then accepts it, so the window never sees it, but the box does its own work for each repeat too. For a line edit with acceptable input, one press and three repeats emit `returnPressed` four times. Several printing windows call `boxesKeepEnter`, and so does the small find window, whose word box confirms through its own connection. A find window opened by a held Enter could therefore confirm before the user has typed a word. With the new condition, the four events give one `returnPressed`, and none at all if the real press happened elsewhere.

In the box filter the repeat must still be accepted and the filter must still return true. If I let the repeat fall through to the base class, the box would handle it after all and could leave it unaccepted, and it would then go on to the window, which is exactly what this filter exists to prevent. So only the call to `watched->event` becomes conditional, and the lines after it stay as they are.

For the default button I considered swallowing every repeated Enter in the application filter. That would be shorter, but wrong: a multi-line text editor needs the repeats to insert several lines, and an item view may have its own use for them. I also considered dropping repeats at the line edit, but Enter can reach a dialog from a check box, a list or a combo box just as well. The dialog is the one place where all these routes meet, and by then the focused widget and the parents in between have already had their chance to use the key.

The condition at the dialog should match what `QDialog` does by itself. The new `clicksDefaultButton` casts the widget to `QDialog` and searches its push buttons for one that is both default and visible. I leave the enabled state out on purpose: a disabled default button is not clicked by `QDialog`, so swallowing the repeat changes nothing there. A dialog without a visible default button keeps getting its repeats. The one cost is a dialog class that overrides `keyPressEvent` to handle Enter and also has a default button, because it no longer receives the repeats. Whether the program has such a class still has to be checked, though acting on each repeat is unlikely to be wanted there either.

Modifiers need the same care as before. The application filter steps aside when anything other than `KeypadModifier` accompanies the key, and I keep that test by moving it into `isPlainEnter`. Both Enter keys therefore count, while Ctrl+Enter and its like go on as today in that filter. `EnterStaysInBox` does not look at modifiers at present, so its new condition covers a repeat with or without them.

The order inside `ButtonEnterKey::eventFilter` is simpler if the focused button comes first. If `presses(widget)` is true, a real press clicks, a repeat does nothing, and both are consumed, as now. Only then does the filter look at the dialog. A repeat that meets a dialog with a visible default button is consumed, and everything else goes to the base class.

A test should send a `QKeyEvent` with the auto-repeat flag set after an ordinary one. In a dialog with a line edit and a default button, the pair should give one click, a lone repeat should give none, and two ordinary presses should give two. In a window under `boxesKeepEnter`, the pair should give one `returnPressed` and no click on the default button. A last case should confirm that a repeat still reaches a dialog that has no default button.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,21 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Hands Enter to its box and stops it there.
+// Enter without Shift, Ctrl, Alt or Meta; the keypad's Enter counts as plain.
+bool isPlainEnter(const QEvent *event)
+{
+    return isEnter(event)
+           && (static_cast<const QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// An Enter that the keyboard repeats while the key is held down, not a press of the user's own.
+bool isHeldEnter(const QEvent *event)
+{
+    return isEnter(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Hands Enter to its box and stops it there. The repeats of a held key stop there too, but the box does not act on
+// them: its work is done once for each press, and not at all for a key pressed in the window before.
 class EnterStaysInBox : public QObject {
 public:
     static constexpr const char *kName = "enterStaysInBox";
@@ -31,11 +46,26 @@
     {
         if (!isEnter(event))
             return QObject::eventFilter(watched, event);
-        watched->event(event);   // the box's own handling
+        if (!isHeldEnter(event))
+            watched->event(event);   // the box's own handling
         event->accept();         // a key left unaccepted would go on to the window
         return true;
     }
 };
+
+// Whether `widget` is a dialog that answers plain Enter by clicking its default button: QDialog takes the button
+// that is default and visible, and does not ask whether the key is a repeat.
+bool clicksDefaultButton(const QWidget *widget)
+{
+    const auto *dialog = qobject_cast<const QDialog *>(widget);
+    if (!dialog)
+        return false;
+    for (const QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->isDefault() && b->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,16 +107,17 @@
 
 bool ButtonEnterKey::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isEnter(event) || !watched->isWidgetType())
+    if (!isPlainEnter(event) || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return QObject::eventFilter(watched, event);
-    auto *button = static_cast<QWidget *>(watched);
-    if (!presses(button))
-        return QObject::eventFilter(watched, event);
+    auto *widget = static_cast<QWidget *>(watched);
     // A held key presses once: a repeated save or print is never what the user meant.
-    if (!key->isAutoRepeat())
-        static_cast<QAbstractButton *>(button)->click();
-    return true;
+    if (presses(widget)) {
+        if (!isHeldEnter(event))
+            static_cast<QAbstractButton *>(widget)->click();
+        return true;
+    }
+    // The same for a default button: a repeat must neither click it again nor answer a dialog just opened.
+    if (isHeldEnter(event) && clicksDefaultButton(widget))
+        return true;
+    return QObject::eventFilter(watched, event);
 }
